A chart's PNG loses everything the QImage carries besides its pixels. Its resolution in dots per metre is dropped, so a document program has to guess the printed size, and so are the texts set on the image, such as a title. Please store both in the PNG, in memory and in a file, for indexed and truecolour images alike. Texts outside Latin-1 must survive too. Leave out a resolution that is not positive on both axes, and a text that is empty, contains a null character or has a key PNG does not allow, rather than failing the image. Pixels must decode as before.

The need shows in what the encoder context is given. For an indexed image encode sets the palette, then the filter choice, the compression level and the compression strategy, and after that it chooses between a file and a buffer. None of those calls describes the image beyond its pixels. A QImage also has dotsPerMeterX, dotsPerMeterY and a set of keyed texts, and these never reach libspng.

The loss starts one step earlier, in Pixels. That struct is what passes from preparation to encoding, and it holds an RGB image, indices, a palette, a width and a height. The rgb image could in principle carry its own metadata, but it is only filled when there is no palette. Most charts take the palette route, so reading metadata from rgb inside encode would miss exactly the usual case.

I therefore read the metadata from the source image in preparePixels, directly after Pixels is created and before the palette attempt. At that point the original QImage is still at hand and neither route has been chosen. An image that fits a palette returns on the next line with its metadata already filled in, and an image that falls back to RGB keeps the same values, because they sit in fields of their own.

PNG has a matching place for each item. The pHYs chunk stores pixels per unit for both axes, and unit 1 means the metre, so Qt's dots per metre go in without any conversion or rounding. Texts go into tEXt chunks when they are Latin-1 and into iTXt chunks when they need UTF-8. libspng offers spng_set_phys and spng_set_text for these, so nothing has to be written by hand and no new library is needed.

I could store every text as iTXt and save one distinction. I prefer tEXt where it fits, because it is the older and simpler form and some small readers probably understand nothing else. The choice is made once per text, when it is read, and the flag latin1 travels with the bytes so that the chunk type cannot disagree with their encoding.

Keys need more care than values. A PNG keyword has 1 to 79 characters of printable Latin-1, with no leading, trailing or doubled space. A QImage accepts any string as a key, and libspng refuses the whole list if one keyword is invalid. Passing keys through unchecked would turn a harmless label into a chart that cannot be saved. So isPngKeyword applies the rules first, and a key that breaks them leaves out that one text.

I considered repairing bad keys instead, by shortening them or collapsing spaces. That would store a text under a name nobody chose, and two long keys could end up identical. Leaving the entry out is easier to explain and to test. An empty value is left out as well, since libspng does not take a text of length zero. A value with a null character is left out because PNG text does not allow one.

The resolution has a similar rule. Both axes must be greater than zero before the fields are filled; otherwise ppu_x stays 0 and encode does not call spng_set_phys. Storing a single known axis next to a zero would tell a reader something false about the shape of the pixels, so no pHYs chunk is the more honest answer.

Take a chart with 11811 dots per metre on both axes, which is about 300 dots per inch, and a text "Title" with the value "Number of Winners". Today the PNG has the right pixels, but no resolution and no title. With the new code ppu_x and ppu_y are 11811 and unit_specifier is 1. The title becomes a tEXt chunk with the keyword "Title" and a length of 17 bytes.

Now take a text "Comment" with the value "10 € per round". The euro sign is U+20AC, which lies above 0xFF, so isPngLatin1 returns false for it and latin1 is false. The 14 characters become 16 UTF-8 bytes in an iTXt chunk. Today this text is lost like any other. A plain Latin-1 conversion would not help, because it has no euro sign and would damage the value. A line feed alone does not force UTF-8, since PNG allows it in a tEXt value.

Lifetime is the part that is easy to get wrong. The spng_text entries point at text bytes instead of owning them, and libspng reads those bytes only while it encodes. The bytes live in pixels.texts, which belongs to the caller of encode, and the list from textChunks is a local variable of encode, so both outlast the encoding calls. The language tag and the translated keyword of an iTXt chunk must not be null, so they point at one static empty string. Nothing writes to it, so sharing it between threads is safe.

Errors keep the existing pattern. Each of the two new setters runs only while error is zero and assigns its result to error, so a refusal stops the later setters in the same way a refused compression level does. With the checks made beforehand I expect a refusal only when memory runs out. I see no reason for a separate message or for ignoring the result.

Callers need no change. They pass the image and, for the in-memory form, the options, and an empty string from writePng still means success. What they can notice is that the bytes differ: a new QImage probably already has a positive default resolution, so most charts gain a small pHYs chunk even if nobody sets one. Anything that compares encoded bytes with a stored copy would see that, which still has to be checked, but decoded pixels are not touched.

A test should encode an image with few colours and one with more than 256, each with a known resolution and two texts, one Latin-1 and one with a euro sign. After loading the PNG again, the dots per metre, both texts and the pixels should match. A second case should set an 80-character key, a key with a trailing space and an empty value beside a valid text, and expect a successful write in which only the valid text comes back. A third should set the resolution of one axis to 0 and expect success there too.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as PNG with libspng, either into memory or into a file. preparePixels first
  * tries to turn the image into palette indices and falls back to 8-bit RGB; encode feeds either
- * form to one encoder context. writePng opens a hidden partial file without following links, then
+ * form to one encoder context. The image's resolution and texts go with both forms, as pHYs and
+ * tEXt or iTXt chunks. writePng opens a hidden partial file without following links, then
  * encodes, flushes, closes and renames it. It removes the partial file if any step fails.
  */
 #include "charts/png_writer.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -40,15 +42,73 @@
     return path + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// One text of the image, encoded for its PNG chunk.
+struct TextEntry {
+    QByteArray keyword; // Latin-1, at most 79 bytes
+    QByteArray text; // Latin-1 or UTF-8, never empty
+    bool latin1 = true; // stored as tEXt; otherwise the text is UTF-8 and stored as iTXt
+};
+
 // Pixels ready for the encoder: palette indices (one byte each, with the
-// palette) or 8-bit RGB.
+// palette) or 8-bit RGB. The resolution and the texts of the image come along
+// with either form.
 struct Pixels {
     QImage rgb; // truecolour, when there is no palette
     std::vector<uint8_t> indices; // palette indices, row after row
     spng_plte palette{};
+    spng_phys resolution{}; // ppu_x is 0 when the image has no usable resolution
+    std::vector<TextEntry> texts;
     int width = 0;
     int height = 0;
 };
+
+// Whether PNG allows the character in a keyword: printable Latin-1, which leaves out the control
+// characters and the no-break space.
+bool isPngLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Whether PNG allows the key as a keyword. spng refuses all texts if one keyword is invalid, so
+// each key is checked before it gets there.
+bool isPngKeyword(const QString& key)
+{
+    // The array in spng_text has room for the terminating null as well.
+    constexpr auto maxLength = static_cast<qsizetype>(sizeof(spng_text::keyword)) - 1;
+    if (key.isEmpty() || key.size() > maxLength) return false;
+    if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' '))) return false;
+    if (key.contains(QLatin1String("  "))) return false;
+    return std::all_of(key.cbegin(), key.cend(), isPngLatin1);
+}
+
+// Takes over the resolution if both axes have one; a single axis would give the pixels a wrong
+// shape.
+void readResolution(const QImage& image, Pixels& pixels)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    pixels.resolution.ppu_x = static_cast<uint32_t>(x);
+    pixels.resolution.ppu_y = static_cast<uint32_t>(y);
+    pixels.resolution.unit_specifier = 1; // the metre
+}
+
+// Takes over the texts that PNG can hold. The others are left out: a label must not keep a chart
+// from being written.
+void readTexts(const QImage& image, Pixels& pixels)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key)) continue;
+        const QString value = image.text(key);
+        if (value.isEmpty() || value.contains(QChar(u'\0'))) continue;
+        // A text may also have line feeds, which a keyword may not.
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c == QLatin1Char('\n') || isPngLatin1(c); });
+        pixels.texts.push_back({key.toLatin1(), latin1 ? value.toLatin1() : value.toUtf8(), latin1});
+    }
+}
 
 // The image as palette indices, if it has at most 256 colours. Charts are
 // flat: most pixels repeat their left neighbour, so the last colour is tried
@@ -102,6 +162,9 @@
 Pixels preparePixels(const QImage& image, const PngOptions& options)
 {
     Pixels pixels;
+    // Read from the source image, before the choice between palette and RGB, so both forms get it.
+    readResolution(image, pixels);
+    readTexts(image, pixels);
     if (options.palette && toPalette(image, pixels)) return pixels;
     // A failed palette attempt can leave indices and entries filled, and a non-zero n_entries
     // would make encode write an indexed image.
@@ -111,6 +174,28 @@
     pixels.width = pixels.rgb.width();
     pixels.height = pixels.rgb.height();
     return pixels;
+}
+
+// The texts in the form spng takes. The entries point into pixels.texts, which must stay
+// unchanged until the image is encoded.
+std::vector<spng_text> textChunks(Pixels& pixels)
+{
+    // spng wants a language tag and a translated keyword for iTXt; empty ones mean "not given".
+    // Nothing writes to this string, so threads can share it.
+    static char none[] = "";
+    std::vector<spng_text> chunks;
+    chunks.reserve(pixels.texts.size());
+    for (TextEntry& entry : pixels.texts) {
+        spng_text chunk{}; // zeroed, so the copied keyword ends in a null
+        std::memcpy(chunk.keyword, entry.keyword.constData(), static_cast<size_t>(entry.keyword.size()));
+        chunk.type = entry.latin1 ? SPNG_TEXT : SPNG_ITXT;
+        chunk.length = static_cast<size_t>(entry.text.size());
+        chunk.text = entry.text.data();
+        chunk.language_tag = none;
+        chunk.translated_keyword = none;
+        chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 // Encodes to file, or without one into *out.
@@ -129,6 +214,11 @@
     if (!error) error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, options.filterChoice);
     if (!error) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, options.level);
     if (!error) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, options.strategy);
+    if (!error && pixels.resolution.ppu_x > 0) error = spng_set_phys(ctx.get(), &pixels.resolution);
+    // spng reads the texts only while it encodes, so the list lives as long as this function.
+    std::vector<spng_text> texts = textChunks(pixels);
+    if (!error && !texts.empty())
+        error = spng_set_text(ctx.get(), texts.data(), static_cast<uint32_t>(texts.size()));
     // With a file, spng writes straight to it; without one, it gathers the PNG in its own buffer,
     // which is fetched after encoding.
     if (!error)
